The ring tests check the slots written after the wrap and the next-slot cursors. They do not check what the wrap should leave alone. A ring that lost its first lap on wrapping would still pass, as would one that no longer recognised hosts seen before. Please extend the checks, for IPv4 and IPv6, so that surviving records are confirmed in the event ring and in the name, TCP, ICMP and process tables. For those four tables, also confirm that a surviving host seen again takes no new slot, while an overwritten host is recorded afresh in the next one.

EveryTableIsARing feeds 1001 names and datagrams, and 501 connections and echo requests. It then looks at slot 0 of each table and at the cursor. That proves that the cursor wraps and that the newest record lands in slot 0, but it says nothing about the other slots. The event test has a similar gap: after 105 events it checks slots 0 and 5, both written around or after the wrap, and no slot that should still hold the first lap.

Suppose a table cleared itself when its cursor wrapped. Slot 0 of the name table would hold h1001.example and the cursor would be 1, so the present checks would pass although 999 names had gone. With the new checks, slot 1 must hold h2.example and slot kNameCapacity - 1 must hold h1000.example, so that table fails at once. I check those two slots in all four tables because they are the oldest and newest survivors, where an off-by-one error at the wrap would most likely show. For TCP and ICMP, the last slot belongs to host 500.

Survival alone is not enough, because a record is only useful if the next packet finds it. The rule for these tables is that a matching observation updates its record in place, and that a new record goes to the cursor. After the wrap the cursor is 1, so a search that stopped at the cursor would miss host 2 in slot 1 and record it there as new, moving the cursor to 2. I therefore feed host 2 again and expect all four cursors to stay at 1. Today nothing after the loop sends another frame, so such a fault would go unnoticed.

The opposite fault is a stale match. Host 1 lost its records to later hosts, so its next packets must count as new. If a look-up still pointed host 1 at slot 0, no slot would be taken and the cursors would stay at 1. The new lines expect the cursors to reach 2 and slot 1 to hold host 1 in each table, which also shows that the second lap continues from the oldest survivor.

Order matters in that last step. I send the traffic of host 1 before its DNS answer, because a TCP record takes the remote's name when it is made. The name h1.example has been overwritten by then, so the new TCP record must say notfound. If I fed the name first, the record would probably read h1.example, and the test would lose a check that an overwritten name is really forgotten. The answer follows, and the name table must then hold h1.example in slot 1.

Repeating the DNS, TCP and ICMP frames by hand for hosts 1 and 2 would copy most of the loop body twice. I prefer to move the frame building into the fixture, as feedName and feedTraffic, and let the loop use them too, so that the repeated frames are exactly the ones that filled the tables. The loop still sends the same frames in the same order: the name, then the datagram, then the connection and echo request up to host 501. A third helper, expectCursors, compares the four cursors with one value. I leave the existing slot 0 and cursor checks as they are.

A separate test for hosts seen again would be an alternative, but it would have to fill every table once more to reach the same state. Continuing from the state that the loop leaves is shorter and keeps the story of the ring in one place.

In the event ring I only add survivors. The first event goes to slot 1, so after 105 events slot 6 must still hold host 6 and slot 99 must hold host 99, both with notfound as the process and the UDP kind. These checks have to come before the frame for host 1, because that one overwrites slot 6. The lines after it already cover an overwritten host that returns, so that part needs nothing more.

@@ -25,6 +25,25 @@
         recentReadIndex = (recentWriteIndex + 1) % kRecentEventCapacity;
         pendingEventCount = 0;
         std::strcpy(lastShownHost, shownLast.c_str());
+    }
+    // A DNS answer that names remote(n) "h<n>.example".
+    static void feedName(int n) {
+        const std::string name = "h" + std::to_string(n) + ".example";
+        feedFrame(dnsIn<F>(dnsResponse(1, name, F::qtype, 0, {{F::qtype, F::data(F::remote(n))}})));
+    }
+    // A datagram, a connection and an echo request from this host to remote(n).
+    static void feedTraffic(int n) {
+        feedFrame(udpOut<F>(40000, n));
+        feedFrame(tcpFrame<F>(false, 40001, 1, kSyn, n));
+        feedFrame(outgoing(
+            F::packet(F::local(), F::remote(n), F::icmpProtocol, icmpMessage(F::echoRequest, 0))));
+    }
+    static void expectCursors(int next) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(F::namesNext(), next);
+        EXPECT_EQ(F::tcpNext(), next);
+        EXPECT_EQ(F::icmpNext(), next);
+        EXPECT_EQ(F::processesNext(), next);
     }
 };
 TYPED_TEST_SUITE(PacketTest, Families, FamilyName);
@@ -83,6 +102,8 @@
     EXPECT_EQ(recentWriteIndex, 5);
     EXPECT_EQ(recentEvents[0].host, F::text(F::remote(100)));
     EXPECT_EQ(recentEvents[5].host, F::text(F::remote(105)));
+    this->expectEvent(6, 6, "notfound", F::udpKind); // the oldest one left
+    this->expectEvent(99, 99, "notfound", F::udpKind);
     feedFrame(udpOut<F>(40000, 100)); // still pending, in the last slot looked at
     EXPECT_EQ(pendingEventCount, 105);
     feedFrame(udpOut<F>(40000, 1)); // its slot was overwritten
@@ -101,13 +122,9 @@
     using F = TypeParam;
     F::rememberOwner("app.exe", 40000, 0);
     for (int n = 1; n <= 1001; ++n) {
-        const std::string name = "h" + std::to_string(n) + ".example";
-        feedFrame(dnsIn<F>(dnsResponse(1, name, F::qtype, 0, {{F::qtype, F::data(F::remote(n))}})));
-        feedFrame(udpOut<F>(40000, n));
-        if (n > 501) continue;
-        feedFrame(tcpFrame<F>(false, 40001, 1, kSyn, n));
-        feedFrame(outgoing(
-            F::packet(F::local(), F::remote(n), F::icmpProtocol, icmpMessage(F::echoRequest, 0))));
+        this->feedName(n);
+        if (n <= 501) this->feedTraffic(n);
+        else feedFrame(udpOut<F>(40000, n));
     }
     EXPECT_STREQ(F::names()[0].name, "h1001.example");
     EXPECT_EQ(F::namesNext(), 1);
@@ -117,6 +134,31 @@
     EXPECT_EQ(F::icmpNext(), 1);
     EXPECT_TRUE(sameAddress(F::processes()[0].address, F::remote(1001)));
     EXPECT_EQ(F::processesNext(), 1);
+
+    // The other slots still hold the first lap, the oldest record in slot 1.
+    EXPECT_STREQ(F::names()[1].name, "h2.example");
+    EXPECT_STREQ(F::names()[kNameCapacity - 1].name, "h1000.example");
+    EXPECT_STREQ(F::tcp()[1].name, "h2.example");
+    EXPECT_STREQ(F::tcp()[kTcpCapacity - 1].name, "h500.example");
+    EXPECT_TRUE(sameAddress(F::icmp()[1].peer, F::remote(2)));
+    EXPECT_TRUE(sameAddress(F::icmp()[kIcmpCapacity - 1].peer, F::remote(500)));
+    EXPECT_TRUE(sameAddress(F::processes()[1].address, F::remote(2)));
+    EXPECT_TRUE(sameAddress(F::processes()[kProcessAddressCapacity - 1].address, F::remote(1000)));
+
+    // Host 2 kept its records: seen again, it takes no slot.
+    this->feedTraffic(2);
+    this->feedName(2);
+    this->expectCursors(1);
+
+    // Host 1 lost its records: seen again, it is new and overwrites host 2.
+    this->feedTraffic(1);
+    EXPECT_STREQ(F::tcp()[1].name, "notfound"); // its name was overwritten too
+    this->feedName(1);
+    this->expectCursors(2);
+    EXPECT_STREQ(F::names()[1].name, "h1.example");
+    EXPECT_TRUE(sameAddress(F::tcp()[1].remote, F::remote(1)));
+    EXPECT_TRUE(sameAddress(F::icmp()[1].peer, F::remote(1)));
+    EXPECT_TRUE(sameAddress(F::processes()[1].address, F::remote(1)));
 }
 
 } // namespace
